Evaluating a table at an argument looks up the record's layout again for every sample that the interpolation uses, although the record stays put meanwhile. Make interpolated evaluation cheaper per call, because plotting or integrating a table repeats it many times. Results must stay the same.

For an argument between two samples in the interior of the table, TableValueAt calls TableComplex four times, for p0, p1, pm and p2, and then calls IsComplexTable. Each TableComplex call receives only the handle and an index, so it probably has to find the values and test the complex flag again. For a real table it also has to supply an imaginary part that the interpolation does not use. One call is cheap, but a graph or a numeric integral probably makes thousands of them.

The four samples are adjacent in the record, and nothing between reading them and computing the result resizes the table. I can therefore read the complex flag once, next to count, take one address for sample i, and reach the other samples at a distance of k doubles. A real table stores one double per value and a complex table stores a (re, im) pair, so k comes from Doubles(complex). Caching the address across calls would be wrong, because ResizeTable may move the record. Keeping the pointer local to this function avoids that risk. Interpolate and its choice of formula stay as they are.

The bounds need care. The left neighbour may be read only when i > 0, and the right one only when i + 2 < count, so these tests must still come before the reads in useM and use2. A neighbour that is unusable is passed as kNaN, which is harmless because useM and use2 tell Interpolate to ignore it. An undefined p0 or p1 still goes into the formula and gives NaN.

With real samples 0, 1, 4, 9, x0 = 0 and step = 1, x = 1.5 gives i = 1 and f = 0.5, and the cubic yields 2.25 both now and afterwards. At x = 0.5 there is no left neighbour, so the parabola through 0, 1 and 4 yields 0.25 in both cases. Tests should pin down these two values, the last interval, a complex table in which only the imaginary part of a neighbour is NaN, and isReal for a table with a single sample.

@@ -175,6 +175,7 @@
   *isReal = true;
   const TableData& d = TableOf(table);
   const int32_t count = d.count;
+  const bool complex = IsComplexTable(table);
   if (d.step == 0 || !std::isfinite(d.step)) return {kNaN, 0};
   // Position in units of samples, which also serves a negative step: x0 = 10, step = -2 and x = 5
   // give t = 2.5, halfway between samples 2 and 3.
@@ -190,7 +191,7 @@
     if (f > 1e-10) return {kNaN, 0};
     if (count == 1) {
       const cx v = TableComplex(table, 0);
-      *isReal = !IsComplexTable(table) || v.im == 0;
+      *isReal = !complex || v.im == 0;
       return v;
     }
     // The last sample has no right partner, so it is taken as the far end of the interval before
@@ -198,16 +199,20 @@
     i = count - 2;
     f += 1;
   }
-  const cx p0 = TableComplex(table, i), p1 = TableComplex(table, i + 1);
-  const cx pm = i > 0 ? TableComplex(table, i - 1) : cx{kNaN, kNaN};
-  const cx p2 = i + 2 < count ? TableComplex(table, i + 2) : cx{kNaN, kNaN};
-  const bool complex = IsComplexTable(table);
+  // Nothing below resizes the table, so one address serves all the samples, which lie k doubles
+  // apart.
+  const int k = Doubles(complex);
+  const double* p0 = TableValues(table) + i * k;
+  const double* p1 = p0 + k;
   // A neighbour counts only when both its parts are finite, so the real and imaginary parts use
   // the same formula. An undefined p0 or p1 is not replaced and makes the result NaN.
-  const bool useM = i > 0 && Usable(pm.re) && (!complex || Usable(pm.im));
-  const bool use2 = i + 2 < count && Usable(p2.re) && (!complex || Usable(p2.im));
-  cx v{Interpolate(pm.re, p0.re, p1.re, p2.re, useM, use2, f), 0};
-  if (complex) v.im = Interpolate(pm.im, p0.im, p1.im, p2.im, useM, use2, f);
+  const bool useM = i > 0 && Usable(p0[-k]) && (!complex || Usable(p0[1 - k]));
+  const bool use2 = i + 2 < count && Usable(p1[k]) && (!complex || Usable(p1[k + 1]));
+  const auto part = [&](int j) {
+    return Interpolate(useM ? p0[j - k] : kNaN, p0[j], p1[j], use2 ? p1[j + k] : kNaN, useM, use2, f);
+  };
+  cx v{part(0), 0};
+  if (complex) v.im = part(1);
   *isReal = !complex || v.im == 0;
   return v;
 }
